Building the forecast texts does more heap work than it needs to. The calibrated summary ("From your usage history: ~42% used by reset (est.).") and the headroom label are assembled by chained QString concatenation, which can grow the buffer more than once. The confidence label is put together at run time on each call, although it has only three possible wordings. These texts are produced whenever forecasts are recomputed or shown. Please cut the avoidable allocations in these three places. The wording, rounding and conditions for showing a text must stay exactly as they are.

Three places here produce display text: the humanSummary assignment in apply, the two returns in headroomLabel, and the single return in confidenceLabel. Each builds its result with + on QString. The compute step calls apply when it recalibrates a forecast, and the forecast card asks for confidenceLabel, so these strings are rebuilt as part of the regular refresh rather than once at start-up. I have no timings, so I treat this as removing work that is plainly unnecessary, not as a measured bottleneck.

The cause is the way plain QString concatenation works. A QStringLiteral points at static data that cannot be written to, so the first + has to copy the prefix and the number into a fresh heap buffer. The second + then appends the suffix to that buffer and has to reallocate if the spare capacity is too small. The final length is known before the first character is copied, but nothing in the expression makes use of it.

The headroom label shows this best, because its prefix is tiny and its suffix is long. With daysOfHeadroom at 2.2 and a sufficient daily burn, the first + yields "~2.2", which is four characters. The suffix " days of your usual usage left" adds thirty more, so a buffer sized for the short text very probably has to grow. In the summary the prefix is already 26 characters long, so the spare capacity may sometimes cover the suffix, and the gain there is less certain.

I want a small file-local helper, joined, that takes the text before the number, the number itself and the text after it as QStringView. It reserves the sum of the three sizes and then appends each part. For the 2.2 day label it reserves 34 characters and returns "~2.2 days of your usual usage left", the same string as today, from one buffer for the joined text. The number still arrives as its own QString from NumberFormatting, so that allocation stays.

The obvious alternative is QStringBuilder with the % operator, which also computes the size first. I decide against it because % reads badly next to code that is all about percentages, and because returning a builder expression where std::optional<QString> is expected needs an explicit conversion to be clear. If the build already defines QT_USE_QSTRINGBUILDER, the existing + expressions are sized up front too and the helper gains little for them; that still has to be checked. The helper gives the same behaviour under either setting.

I also leave the number formatting alone. Writing digits straight into the reserved buffer would save one more short-lived string, but it would duplicate the rounding and dash rules that NumberFormatting owns. A projection of 112 must still read "From your usage history: ~112% used by reset (est.).", and a NaN projection must still show the dash in place of the percentage. Both follow as long as percent(p) supplies the middle part.

confidenceLabel deserves a different treatment, because there is no number in it. It currently takes rawValue(confidence) and appends " confidence", which needs a new buffer for the joined text on every call. The documented results are just "low confidence", "medium confidence" and "high confidence", so a switch that returns a QStringLiteral for each enumerator needs no heap allocation at all. For SourceConfidence::medium the present line joins "medium" and " confidence", while the switch returns the finished static text, and the two strings are equal.

The switch has no default, so the compiler can still warn if SourceConfidence gains an enumerator. A value outside the three enumerators can only come from a bad cast, but today it goes through rawValue, and I keep that expression after the switch so that even this case gives what it gives now. The cost is that the three words are now spelled out here as well as in rawValue. That is acceptable because they are the raw strings used for storage and exchange, so they are unlikely to change.

The conditions around the texts do not move. headroomLabel still chooses days when daysOfHeadroom is at least 1 and hours otherwise, so exactly 1 gives "~1.0 days of your usual usage left" and 0.5 gives "~12h of your usual usage left". The views passed to joined refer to string literals and to a temporary QString that lives until the call returns, and the helper copies the characters before then, so nothing dangles. The helper sits in an unnamed namespace, so no header has to declare it and no caller has to change.

Tests should pin the text, not the number of allocations, since the latter depends on Qt's internals. Useful checks are the full summary for projections of 112 and NaN, the headroom label at 2.2, 1 and 0.5 days, and the confidence label for all three levels, ideally compared with rawValue plus " confidence" so that the literals cannot drift from the raw strings. Existing expectations on the headroom label and on the result of apply should hold unchanged.

@@ -12,10 +12,28 @@
 #include "core/forecast/ForecastMath.h"
 #include "core/text/NumberFormatting.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace CalibratedForecast {
+
+namespace {
+
+// `before`, `number` and `after` as one text. The full length is reserved up front, so the text is
+// written into a single buffer; a chain of + on QString may have to grow it on the way.
+QString joined(QStringView before, QStringView number, QStringView after)
+{
+    QString text;
+    text.reserve(before.size() + number.size() + after.size());
+    text += before;
+    text += number;
+    text += after;
+    return text;
+}
+
+} // namespace
 
 ForecastResult apply(const ForecastResult& forecast, const CalibratedProjection& projection,
                      const QDateTime& now)
@@ -62,8 +80,8 @@
     if (!result.estimatedTimeToLimit)
         result.runOutAt.reset();
 
-    result.humanSummary = QStringLiteral("From your usage history: ~") + NumberFormatting::percent(p) +
-                          QStringLiteral(" used by reset (est.).");
+    result.humanSummary =
+        joined(u"From your usage history: ~", NumberFormatting::percent(p), u" used by reset (est.).");
     // Fewer than 3 active days leave the forecast's own confidence in place.
     if (projection.activeDays >= 5)
         result.confidence = SourceConfidence::high;
@@ -98,15 +116,26 @@
     if (!(projection.dailyBurnPercent > 0.1) || !std::isfinite(projection.daysOfHeadroom))
         return std::nullopt;
     if (projection.daysOfHeadroom >= 1)
-        return QStringLiteral("~") + NumberFormatting::fixed(projection.daysOfHeadroom, 1) +
-               QStringLiteral(" days of your usual usage left");
+        return joined(u"~", NumberFormatting::fixed(projection.daysOfHeadroom, 1),
+                      u" days of your usual usage left");
     // Under one day the headroom is shown in hours: 0.5 days gives "~12h".
-    return QStringLiteral("~") + NumberFormatting::fixed(projection.daysOfHeadroom * 24, 0) +
-           QStringLiteral("h of your usual usage left");
+    return joined(u"~", NumberFormatting::fixed(projection.daysOfHeadroom * 24, 0),
+                  u"h of your usual usage left");
 }
 
 QString confidenceLabel(SourceConfidence confidence)
 {
+    // The raw value followed by " confidence", spelled out so that the usual call returns static text
+    // and allocates nothing.
+    switch (confidence) {
+    case SourceConfidence::low:
+        return QStringLiteral("low confidence");
+    case SourceConfidence::medium:
+        return QStringLiteral("medium confidence");
+    case SourceConfidence::high:
+        return QStringLiteral("high confidence");
+    }
+    // Only a value outside the three enumerators is still put together here.
     return rawValue(confidence) + QStringLiteral(" confidence");
 }
 
